When a UI skeleton is set up wrongly, the log rarely says which element is at fault. Messages give only the object's bare name, an unset skeleton field reads like a file missing at an empty path, and missing animations or pictures are never tied to the element that asked for them. Make these messages identify the element by its place in the scene and, where one is set, the skeleton file. Also, when Play is given a first animation that the skeleton lacks, the follow-up should start at once instead of waiting behind whatever was playing.

UISkeleton depends on several names that come from authored data: the path of the skeleton file, the initial skin, the initial animation, the animations passed to Play, and the image path of each attachment. Any of them can be wrong, and the code treats the failures unevenly. A missing skeleton and a missing skin are logged with the object's name. A missing animation is ignored at this level, and so is a picture that comes back null. I want each of these failures to lead the reader to the element and the file that need mending.

The first weakness is the prefix itself. Both existing messages in Load start with gameObject->name. This component draws the heroes of the home, win and lose screens, so a name such as "Hero" can easily belong to more than one object, and the message does not say which. GameObject already offers Path(), which gives the names from the scene root down. A prefix built from it tells the screens apart and costs nothing until a message is actually written.

The second weakness is the error for missing skeleton data. When the field was never filled in, skeletonData.get() returns null, and the message ends with "no skeleton data at ''". That reads as though a file lookup went wrong, while the real mistake is an empty field on the element. I split the two cases: an empty path gives "no skeleton data is set", and any other path keeps the wording "no skeleton data at" followed by the path. Both remain errors, and Load still returns false in both.

The skin warning keeps its text and gains the skeleton file at the end. For an object "Hero" under "WinScreen" with the skin "7" and the file "skeletons/hero.json", the present line is "'Hero': skeleton has no skin '7'". The new one is "'WinScreen/Hero': skeleton has no skin '7' in 'skeletons/hero.json'". The old wording survives as part of the new line, so anything that searches the log for "skeleton has no skin '7'" still finds it.

Animations need more care. SetAnimation returns null and writes its own log line when the name is unknown, but AnimationState is built from the skeleton data alone and has no knowledge of the element that owns it. Load and Play both discard the return value, so the information about the caller is lost exactly where it is available. I check the result in both functions and add a warning with the element, the animation name and the file. A bad name then produces two lines, one from the engine and one from here. I accept that, because silencing the engine's line would mean changing a class that other code may use as well.

Play also has a fault in behaviour that goes beyond the message. When SetAnimation fails, it leaves the track as it was. Play then calls AddAnimation for `then` with a delay of 0, which means after the last entry on the track, or at the end of its current loop if that entry loops. So the follow-up waits behind an animation that Play was supposed to replace.

Take a hero that is looping "idle" with 1.5 seconds left in the current loop, and a call Play("win9", "win") where the skeleton has no "win9". Today "idle" continues for those 1.5 seconds before "win" begins, and AnimationName() still says "idle" straight after the call. With the change, Play sees that `first` did not start and sets `then` directly as a looping animation. "win" is on track 0 when Play returns, its pose is applied by the Pose() call at the end, and the warning names "win9".

The other combinations in Play should stay as they are. If both names exist, `first` starts and `then` is queued with the same arguments as now. If only `then` is missing, `first` still plays once, and the new warning is the only difference. If both are missing, or `first` is missing and `then` is empty, the track is left alone. I considered looping `first` when `then` is missing, but repeating a one-off leap is a guess about what the screen wants, so I leave that alone.

For pictures, SpriteFor is the right place to report, because it remembers its result, including a null one. A warning written just before the result is stored therefore appears once per image and element, whereas the same warning in the drawing code would repeat with every draw. An empty image is not a mistake, as it simply means an attachment with nothing to draw, so it stays silent. A sprite that loads but has no texture cannot be drawn either, so it gets the same warning as a null one.

The wording is shared through small functions local to this file rather than new private members, since members would have to be declared in the header and none of this needs private state. The path, the skeleton reference and the owning object are all public. The opening comment of the file should also mention how these failures are handled. One thing I leave as it is: a failed load is retried on the next call and logged again, since remembering the failure would need a new member.

Tests should use LogCapture to pin down the messages: an unset skeleton field, a wrong path, an unknown skin, an unknown initial animation, and a missing image drawn twice but reported by this class once. For Play, a test should start a looping animation, call Play with an unknown `first` and a valid `then`, and expect AnimationName() to return `then` immediately. A companion case with two valid names should check that `first` still comes before `then`.

@@ -3,6 +3,10 @@
  * quad for each slot that has a picture. state() and skeleton() go through Load, so either may be
  * called before Awake, while Update and Populate do nothing until a load has succeeded. Populate
  * draws from the world transforms that Pose works out.
+ *
+ * A skin, animation or picture that is missing does not stop the rest from being drawn. It is
+ * reported with the element's path in the scene and the skeleton file, the two places where such a
+ * mistake can be mended.
  */
 #include "game/ui/UISkeleton.h"
 
@@ -16,19 +20,47 @@
 namespace quill {
 QM_FIELDS_DERIVED(UISkeleton, Graphic, skeletonData, initialSkinName, animationName, loop, unitSize, timeScale)
 
+namespace {
+
+// Opens each message of this file. Objects on different screens may share a name, so the path from
+// the scene root is given, which tells them apart.
+std::string Where(const UISkeleton& s) { return "'" + s.gameObject->Path() + "': "; }
+
+// Closes a message about something that the skeleton file lacks or gets wrong.
+std::string InFile(const UISkeleton& s) { return " in '" + s.skeletonData.Path() + "'"; }
+
+// For a null result of SetAnimation or AddAnimation. The animation state knows only the skeleton's
+// data, so its own log line cannot tell which element asked for the name.
+void WarnNoAnimation(const UISkeleton& s, const std::string& name) {
+  qm::Log::Warn(Where(s) + "skeleton has no animation '" + name + "'" + InFile(s));
+}
+
+// For an image path of an attachment that gives nothing to draw.
+void WarnNoPicture(const UISkeleton& s, const std::string& image) {
+  qm::Log::Warn(Where(s) + "no picture at '" + image + "', named" + InFile(s));
+}
+
+}  // namespace
+
 bool UISkeleton::Load() {
   // A failed load leaves skel null, so the next call tries again and logs again.
   if (skel) return true;
   auto data = skeletonData.get();
   if (!data) {
-    qm::Log::Error("'" + gameObject->name + "': no skeleton data at '" + skeletonData.Path() + "'");
+    // An unset field is mended on the element, a path that does not load at the file, so the
+    // message tells the two apart.
+    if (skeletonData.Path().empty())
+      qm::Log::Error(Where(*this) + "no skeleton data is set");
+    else
+      qm::Log::Error(Where(*this) + "no skeleton data at '" + skeletonData.Path() + "'");
     return false;
   }
   skel = std::make_unique<qm::Skeleton>(data);
   animState = std::make_unique<qm::AnimationState>(data);
   if (!initialSkinName.empty() && !skel->SetSkin(initialSkinName))
-    qm::Log::Warn("'" + gameObject->name + "': skeleton has no skin '" + initialSkinName + "'");
-  if (!animationName.empty()) animState->SetAnimation(0, animationName, loop);
+    qm::Log::Warn(Where(*this) + "skeleton has no skin '" + initialSkinName + "'" + InFile(*this));
+  if (!animationName.empty() && !animState->SetAnimation(0, animationName, loop))
+    WarnNoAnimation(*this, animationName);
   // Posed at once, so a draw before the first Update finds the bones in place.
   Pose();
   return true;
@@ -48,8 +80,15 @@
 void UISkeleton::Play(const std::string& first, const std::string& then) {
   qm::AnimationState* s = state();
   if (!s) return;
-  s->SetAnimation(0, first, then.empty());
-  if (!then.empty()) s->AddAnimation(0, then, true, 0);
+  const bool started = s->SetAnimation(0, first, then.empty()) != nullptr;
+  if (!started) WarnNoAnimation(*this, first);
+  if (!then.empty()) {
+    // A missing `first` leaves the track as it was. Queued there, `then` would wait for the
+    // animation that this call was meant to replace, so it starts at once instead.
+    const qm::TrackEntry* next =
+        started ? s->AddAnimation(0, then, true, 0) : s->SetAnimation(0, then, true);
+    if (!next) WarnNoAnimation(*this, then);
+  }
   Pose();
 }
 
@@ -70,7 +109,10 @@
   auto it = sprites.find(image);
   if (it != sprites.end()) return it->second;
   auto s = image.empty() ? nullptr : qm::Sprite::Load(image);
-  // A null result is kept too, so a missing picture is not loaded again at each draw.
+  // An attachment may have no image at all, which is no mistake. One that names an image should
+  // get something that can be drawn.
+  if (!image.empty() && (!s || !s->texture)) WarnNoPicture(*this, image);
+  // A null result is kept too, so a missing picture is not loaded and reported again at each draw.
   sprites[image] = s;
   return s;
 }
